The configuration window treats online fingerprint verification (server match) and on-board AutoOn as incompatible, but only in one direction. Turning server match on makes the on-board choice unavailable, yet with on-board AutoOn already chosen, server match can still be turned on. The configuration then holds two settings that the window's own rule forbids together.

Server match should be unavailable while on-board AutoOn is chosen on a device that supports it. If a configuration already has both on, server match must stay available so that the user can turn it off. An on-board value that the device does not support must not lock anything.

The rule that server match and on-board AutoOn do not go together already exists in `Disponibilidade`, but it is written on one side only. `autoOnOnBoard` requires `!cfg.ServerMatch`, and its comment says that on-board AutoOn needs server match turned off. `serverMatch` looks at the firmware, the model, the communication type and `cfg.Modo`, and never at `cfg.AutoOn`. So the order in which the user makes the two choices decides whether the rule holds.

Take a `ModeloVornV` with firmware "7100", `Biometria` 3, TCP/IP, a `Modo` other than `ModoOffline`, `AutoOn` equal to `AutoOnOnBoard` and `ServerMatch` false. Today both `serverMatch` and `autoOnOnBoard` come out true. The user can therefore turn server match on, after which `autoOnOnBoard` becomes false while `cfg.AutoOn` still holds the on-board code. With the new condition, `serverMatch` is false for this input and `autoOnOnBoard` stays true, so the user has to leave on-board AutoOn before turning server match on.

A bare `cfg.AutoOn != codigo::AutoOnOnBoard` in the `serverMatch` expression would be too strict in two situations. The first is a configuration that already holds both settings, perhaps one read back from a device. `autoOnOnBoard` is false there because server match is on, and if `serverMatch` were false as well, neither control would be open to resolve the conflict directly. I therefore let `cfg.ServerMatch` itself keep the control available: the lock prevents turning server match on, never turning it off. For the example above with `ServerMatch` true, `serverMatch` is true and `autoOnOnBoard` is false, both before and after the change.

That exception also avoids a side effect. If the window clears or skips the value of a control that becomes unavailable, which I have not checked, nothing is lost, because the new lock applies only when `ServerMatch` is already false.

The second situation is a leftover on-board code on a device that has no on-board AutoOn. With firmware "7018" and `Biometria` 3 on a `ModeloVornV`, `leitorNotVerifDig` is false because it needs 7025, so on-board AutoOn is not offered. If `cfg.AutoOn` still holds `AutoOnOnBoard`, that value has no meaning for the device and should not take server match away. The same applies when `Biometria` is not 3, where the whole AutoOn group is off and the user could not even correct the value. In both cases `serverMatch` is decided by its other conditions, as it is today.

This means that the server match rule has to know whether the device supports on-board AutoOn, and that is where the present layout gets in the way. The support conditions are spread over `a.autoOn`, `a.leitorNotVerifDig` and a model check, and all of them are computed after `serverMatch`. `a.autoOnOnBoard` cannot stand in for them, because it also contains `!cfg.ServerMatch` and so mixes what the device can do with what the user has chosen.

I considered reassigning `a.serverMatch` further down, once the AutoOn flags are known. That would work, but a reader of the first assignment would get an incomplete answer, and I would still need the support condition without the server match part. Small helpers beside `padrao` are clearer: one for the reader verification option, one for AutoOn as a whole, one for on-board support built from those two, and one that says whether on-board AutoOn is actually in use. The existing flags then take their values from the same helpers, so the thresholds 7018 and 7025 for these options are not written a second time.

The flags that move to the helpers keep their results. `a.autoOn` is still firmware 7018 or later with `Biometria` 3. `a.leitorNotVerifDig` keeps its three models and 7025. `a.autoOnOnBoard` still combines the two, excludes `ModeloAfd` and requires server match to be off. As before, it depends on the reader verification option being available on the device, not on whether the user has checked it, and I make the comment say so. The only result that differs for a caller is `serverMatch`, and only when on-board AutoOn is supported and chosen while server match is off.

The availability function is the right place for this. The interlock rules have entry points for relays, readers, visitors and the AutoOn choice, but none for server match, so a silent correction after the fact would need a new one. The window already asks `Disponibilidade` for its flags. It probably asks again after each change, but it still has to be checked that a change of the AutoOn choice refreshes the server match control.

Tests should start from the `ModeloVornV` example and pin `serverMatch` false with on-board AutoOn chosen, then true with `AutoOnDesativado` and with `AutoOnOffBoard`. A configuration with both settings on should give `serverMatch` true and `autoOnOnBoard` false. Two more cases should keep the on-board code but use firmware "7018" or a `Biometria` other than 3, and expect `serverMatch` to be true. Firmware "7025" is worth a case of its own, since it is the first version on which the new lock can apply.

@@ -3,7 +3,8 @@
  * controls of the configuration window can be used. Disponibilidade reads the model, the firmware
  * as a number, the turnstile flags and the choices already made. It fills ConfigAvailability in an
  * order where later flags build on earlier ones: apbHabilitado on antiPassBack, the AutoOn
- * variants on autoOn, and the relay flags on antiPassBack and on each other. Rele4Cofre and
+ * variants on autoOn, and the relay flags on antiPassBack and on each other. Server match and
+ * on-board AutoOn exclude each other: whichever is in use locks the other. Rele4Cofre and
  * NumeroFirmware are also used by the interlock rules, so both places agree on what counts as
  * Cofre and on the firmware thresholds.
  */
@@ -34,6 +35,33 @@
     // False for the AFD, the two IP models and the concentrator; every flag set from `std` is off
     // for those four.
     return !oneOf(modelo, {ModeloAfd, ModeloSenvia, ModeloConcentrador, ModeloPravo});
+}
+
+// The reader verification option, which on-board AutoOn builds on.
+bool suportaLeitorNotVerifDig(int modelo, int firmware)
+{
+    return oneOf(modelo, {ModeloVornIII, ModeloAfd, ModeloVornV}) && firmware >= 7025;
+}
+
+// AutoOn as a whole, whatever the variant.
+bool suportaAutoOn(const SConfiguracao &cfg, int firmware)
+{
+    return firmware >= 7018 && cfg.Biometria == 3;
+}
+
+// What the device can do, without looking at the choices already made: the AFD has the reader
+// verification option but no on-board AutoOn.
+bool suportaAutoOnOnBoard(const SConfiguracao &cfg, int firmware)
+{
+    return suportaAutoOn(cfg, firmware) && suportaLeitorNotVerifDig(cfg.Modelo, firmware)
+           && cfg.Modelo != ModeloAfd;
+}
+
+// On-board AutoOn is chosen and the device supports it. A leftover code on a device without
+// on-board AutoOn does not count, so it cannot lock other controls.
+bool autoOnOnBoardEmUso(const SConfiguracao &cfg, int firmware)
+{
+    return cfg.AutoOn == codigo::AutoOnOnBoard && suportaAutoOnOnBoard(cfg, firmware);
 }
 
 } // namespace
@@ -87,17 +115,21 @@
     a.apbHabilitado = a.antiPassBack
                       && !oneOf(cfg.CtrlGravacao, {codigo::GravarSomenteBloqueados, codigo::NaoGravar});
     a.trataBloqueio = fw >= 7010 && m != ModeloAfd;
+    // Server match cannot be turned on while on-board AutoOn is in use. When it is already on, it
+    // stays usable, so that a configuration holding both can be corrected.
+    const bool serverMatchLivre = cfg.ServerMatch || !autoOnOnBoardEmUso(cfg, fw);
     a.serverMatch = fw >= 7010 && oneOf(m, {ModeloVornV, ModeloSenvia}) && oneOf(facts.tipoCom, {ComTcpIp, ComGprs})
-                    && cfg.Modo != codigo::ModoOffline;
+                    && cfg.Modo != codigo::ModoOffline && serverMatchLivre;
     a.touch = fw >= 7018 && cfg.Tarvik;
-    a.autoOn = fw >= 7018 && cfg.Biometria == 3;
+    a.autoOn = suportaAutoOn(cfg, fw);
     a.hibernacao = fw >= 7018 && !oneOf(m, {ModeloAfd, ModeloSenvia, ModeloPravo});
     a.digitais11 = oneOf(m, {ModeloVornII, ModeloVornV}) && fw >= 7025;
-    a.leitorNotVerifDig = oneOf(m, {ModeloVornIII, ModeloAfd, ModeloVornV}) && fw >= 7025;
+    a.leitorNotVerifDig = suportaLeitorNotVerifDig(m, fw);
     a.autoOnDesativado = a.autoOn && !oneOf(m, {ModeloAfd, ModeloSenvia});
     a.autoOnOffBoard = a.autoOn && m != ModeloAfd;
-    // On-board AutoOn also needs the reader verification option and server match turned off.
-    a.autoOnOnBoard = a.autoOn && a.leitorNotVerifDig && !cfg.ServerMatch && m != ModeloAfd;
+    // On-board AutoOn also needs the reader verification option to be available (not necessarily
+    // checked) and server match turned off. The opposite lock is in serverMatch above.
+    a.autoOnOnBoard = suportaAutoOnOnBoard(cfg, fw) && !cfg.ServerMatch;
     a.revista = std;
     a.sinaliza50 = std;
     a.ativaMaster = std;
